Two tests in the props and effects suite, the footprint highlight one and the renderer visibility one, each carry their own search for an object that starts inactive. They also treat a missing object differently: the footprint test stops, while the visibility test reads a missing lamp as switched off, so its "off" checks would pass without a lamp. Both tests should get such an object by name in one shared way, and a missing object should fail the test with a message naming it. What the two tests check about the scene should stay the same.

The fixture has `Obj`, which looks an object up with `w->Find` and throws when there is none. `World::Find` answers for active objects only, so `Obj` cannot return something that starts inactive. The comment in `Obj` sends the reader to the parent or to "a search that includes inactive ones", but the fixture offers no such search. The footprint test and the visibility test therefore each write the same loop over `FindObjectsOfType<Transform>(true)` and compare `gameObject().name()` with a literal.

The two copies have drifted apart in how they handle failure. The footprint test starts with a null `lit`, fills it in the loop and then uses `ASSERT_NE(lit, nullptr)`, which stops the test but reports a null pointer rather than the name it looked for. The `lampOn` lambda returns false when the loop finds nothing. False is also its answer for a lamp that exists and is switched off, so a lookup problem looks like a legitimate state of the scene.

Suppose the lamp were called "Lampp" in the scene while the test still searched for "Lamp". At present `lampOn()` gives false on all five calls. The three `EXPECT_FALSE` checks, for the van at z 80, at z -5 and with its renderer disabled, pass although no lamp was read. The two `EXPECT_TRUE` checks do fail, but they only say that true was expected, which points at the camera or the visibility events instead of the name. With a shared lookup that throws, the test stops before its first frame with "no object Lamp, active or inactive".

I want a second fixture function, `AnyObj`, next to `Obj`. It walks every transform, inactive ones included, returns a reference to the first object with the given name and throws `std::runtime_error` otherwise. That follows the convention `Obj` already sets: a returned reference is always valid, and GoogleTest turns the exception into a failure of that test. The explicit `ASSERT_NE` in the footprint test then has nothing left to check, because a missing "Lit" already ends the test, and with a clearer text.

I considered making `Obj` itself fall back to inactive objects. That would be shorter to use, but it would weaken the existing lookups: a test that calls `Obj` today also relies on the object being active, and a fallback would hide an object that was switched off by mistake. `Obj` also accepts a path, whereas this search compares a plain name, so a merged function would have two different matching rules. Two functions keep that difference explicit, and the comment in `Obj` can name the other one.

With a reference in hand, the visibility test no longer needs a lambda. The world holds each object through a `unique_ptr`, so its address stays the same while it lives, and the events in this scene only call `SetActive` on the lamp. The test can fetch `lamp` once after loading and read `lamp.activeSelf()` at each of the five points. For a correctly named lamp the expected values stay as they are: on with the van at its starting position, off at z 80, off at z -5, on again at z 10, and off as soon as the renderer is disabled. That last check still runs without a frame in between, because `activeSelf()` reads the current flag.

There is one small difference in matching. The footprint loop does not stop at a hit, so it keeps the last object called "Lit", while the new function returns the first in scene order. This matters only if a scene repeats the name, and the footprint scene should hold a single "Lit", so the result should be the same object. The function's comment should say that it takes the first match, so that a later test with duplicate names does not assume otherwise.

No new test is needed, because both existing tests exercise the lookup. The footprint test still has to see the highlight active, its first child at the hidden print's x and raised to 0.01 in each round, and the visibility test keeps all five of its checks. The headers already included cover `std::runtime_error` and `std::string`, since `Obj` uses both.

@@ -56,9 +56,16 @@
         GameObject* o = w->Find(path);
         // Throwing keeps the returned reference valid, and GoogleTest turns the exception into a
         // failure of that test. Objects that start inactive are reached through their parent or
-        // through a search that includes inactive ones.
+        // through AnyObj.
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
+    }
+    // The first object of that name in scene order, whether active or not. It takes a plain name,
+    // not a path, and throws like Obj, so a missing object is never mistaken for an inactive one.
+    GameObject& AnyObj(const std::string& name) {
+        for (Transform* t : w->FindObjectsOfType<Transform>(true))
+            if (t->gameObject().name() == name) return t->gameObject();
+        throw std::runtime_error("no object " + name + ", active or inactive");
     }
     void Seconds(double s) { w->Step(s); }
 };
@@ -272,10 +279,7 @@
         const Transform& pair = Obj("F" + std::to_string(i)).transform();
         return pair.GetChild(0)->gameObject().activeSelf() && pair.GetChild(1)->gameObject().activeSelf();
     };
-    GameObject* lit = nullptr;
-    for (Transform* t : w->FindObjectsOfType<Transform>(true))
-        if (t->gameObject().name() == "Lit") lit = &t->gameObject();
-    ASSERT_NE(lit, nullptr);
+    GameObject& lit = AnyObj("Lit");
     std::vector<int> order;
     // Each round expects one hidden pair with the highlight in its place, raised by 0.01. The
     // first round runs before any step, so this must hold as soon as the scene is loaded; after
@@ -286,9 +290,9 @@
             if (!shown(i)) hidden = i, ++count;
         EXPECT_EQ(count, 1) << "step " << step;
         order.push_back(hidden);
-        EXPECT_TRUE(lit->activeSelf());
-        EXPECT_NEAR(lit->transform().GetChild(0)->position().x, static_cast<float>(hidden), 1e-4);
-        EXPECT_NEAR(lit->transform().GetChild(0)->position().y, 0.01f, 1e-4);
+        EXPECT_TRUE(lit.activeSelf());
+        EXPECT_NEAR(lit.transform().GetChild(0)->position().x, static_cast<float>(hidden), 1e-4);
+        EXPECT_NEAR(lit.transform().GetChild(0)->position().y, 0.01f, 1e-4);
         Seconds(0.2);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
@@ -394,27 +398,23 @@
          "onBecameInvisibleEvent": [{"target": {"ref": "Lamp"}, "method": "SetActive", "argument": false}]}]}
     ])");
     // The lamp records the last event, on for visible and off for invisible. It starts inactive,
-    // so the search has to include inactive objects.
-    auto lampOn = [&] {
-        for (Transform* t : w->FindObjectsOfType<Transform>(true))
-            if (t->gameObject().name() == "Lamp") return t->gameObject().activeSelf();
-        return false;
-    };
+    // so Obj would not find it.
+    GameObject& lamp = AnyObj("Lamp");
     w.Frame();
-    EXPECT_TRUE(lampOn());
+    EXPECT_TRUE(lamp.activeSelf());
     Obj("Van").transform().SetPosition({0, 0, 80});  // past the far plane
     w.Frame();
-    EXPECT_FALSE(lampOn());
+    EXPECT_FALSE(lamp.activeSelf());
     Obj("Van").transform().SetPosition({0, 0, -5});  // behind the camera
     w.Frame();
-    EXPECT_FALSE(lampOn());
+    EXPECT_FALSE(lamp.activeSelf());
     Obj("Van").transform().SetPosition({1, 0, 10});
     w.Frame();
-    EXPECT_TRUE(lampOn());
+    EXPECT_TRUE(lamp.activeSelf());
     // No frame runs before the check, so switching the renderer off has to send the invisible
     // event at once.
     Obj("Van").GetComponent<platform::MeshRenderer>()->SetEnabled(false);
-    EXPECT_FALSE(lampOn());
+    EXPECT_FALSE(lamp.activeSelf());
 }
 
 TEST_F(PropsWorld, TestDialGoingBackwardFromZeroPlaysTheEnd) {
